The picture tests compare pixels only for images that `load_image` decodes at once. The program also decodes pictures ahead on other threads, after the first frame, or only while a frame draws them, and these tests should show that such pictures come out with the same pixels. They should also check that a picture held only while shown lets its pixels go and comes back the same. When a pixel comparison fails, the tests report a bare count. They should also say where the first wrong pixel lies and which colours were found and expected, so that the fault can be recognised from the output.

The comparison in the existing test over the picture files checks one route. It calls `platform::load_image(file, expected->w, expected->h)`, asserts the pixel format, and walks every pixel against what `SDL_ConvertSurfaceFormat` produced. That proves the picture is right when it is decoded on request at its own size. It says nothing about the other routes that `image_file.h` declares.

There are three such routes. `preload_images` starts decoding on other threads, and `load_image` then collects the result. A request with `after_first_frame` set comes back empty and is completed by `finish_loading_images`. A `ShownPicture` decodes when `shown` is called, and `release_undrawn_pictures` drops its pixels at the start of a frame after one that did not draw it. The header promises that decoding the file again gives the same pixels, and that promise deserves a check beside the other pixel checks.

The second weakness is the failure output. Both pixel tests keep an `int wrong`, increment it, and end with `EXPECT_EQ(wrong, 0)`. If that fails, the output gives a count and the traced file or scale, and nothing about the wrong pixels themselves. A dropped alpha, swapped channels and a shifted row can all give a large number, and the count does not tell them apart. Once several routes go through the same comparison, this matters more, so I want to solve both problems together.

For the output I collect the wrong pixels in a small struct, `WrongPixels`, with a count and a description of the first one. Its `add` takes the position, the colour found and the colour wanted. It builds the text only when the count was still zero, so a picture that is wrong everywhere costs one string and not millions. Calling `EXPECT_EQ(loaded.pixel(...), wanted)` for each pixel would also give positions with a trace, but it would flood the output on any real fault.

The blending test shows the gain. Suppose a pixel of the normal picture is (200, 0, 0) with alpha 51 over the white ground. The formula gives (200 * 51 + 255 * 204) / 255 = 244 for red, and 204 for green and blue. If the alpha were dropped, the target would hold (200, 0, 0), which is 44 off in red and 204 off in the other channels. The present lines only add one to `wrong` for that pixel.

With the new lines, the same pixel, if it is the first wrong one, is reported as (200, 0, 0, 255) instead of (244, 204, 204, 255), together with its coordinates. I expect the 255 in the found colour because the target is created opaque. That output already says that the source was copied and not blended. The tolerance stays as it is: a channel counts as wrong when it differs by more than 3, and alpha takes no part in that decision.

To have the wanted colour at hand, the blending test computes it once as a `platform::Color` from the same `blended` lambda and compares the three channels against it. The arithmetic does not change, so the same pixels are accepted and refused as before. The `clear` and `partial` counts are independent of this and keep their own expectations.

For the routes I move the pixel walk into one function, `expect_pixels`, which takes the loaded surface, a reference `SDL_Surface` and a short name for the route. The name goes into `SCOPED_TRACE`, so a failure says which route produced it. The function first asserts that there are pixels at all, because a put-off picture that was never completed would be empty and reading it would crash the test rather than fail it.

It then asserts the format and both dimensions. The format check is the one that exists today, except that it reads the wanted format from the reference surface, which was converted to exactly that format. The dimension checks are new. The present loop runs over the reference's width and height without asking whether the loaded surface has the same size, so a picture that is too large would pass and one that is too small would be read beyond its edge.

Moving the assertions also fixes a small leak. Today `ASSERT_EQ` on the format returns from the test body before `SDL_FreeSurface(expected)`. Inside a helper, a failed `ASSERT_` returns only from the helper, so the test goes on to free the surface and continues with the next file. That is why I do not need a smart pointer around the SDL surfaces.

For the new cases I use the result of plain `load_image` as the reference, not a second conversion through SDL. The existing test already ties plain loading to SDL pixel by pixel, so equality with it is enough. This also lets me ask for a stretched size, such as 640 by 360, which the SDL comparison cannot do because it uses each file's own size. The smaller sizes probably keep the extra work modest for the large hall pictures as well.

The decoding-ahead case preloads one request and then loads the same file at the same size, since the header says that `load_image` takes the preloaded picture from there. The put-off case sets `after_first_frame`, loads, calls `finish_loading_images`, and then compares the very surface that was returned earlier. I do not assert that this surface is empty beforehand, because only the final pixels matter here. The files are a photograph, the partly transparent normal picture and a theory page, so a JPEG and PNGs are both covered.

The held-while-shown case needs the order of frames to be exact. A fresh `ShownPicture` must not be decoded. After `shown`, the first `release_undrawn_pictures` stands for the start of the next frame, and the picture must survive it because the last frame drew it. The second call begins a frame after one that did not draw it, so `decoded` must then be false. A further `shown` must decode it again, and the pixels must equal the reference once more.

Pinning both the keeping and the letting go is important. A picture that never let go would pass a pixel comparison while defeating the purpose of the class, and one that let go at every frame start would be decoded for each frame without any visible difference. These expectations follow from the class's documented behaviour, so they should hold for the program as it stands.

@@ -18,6 +18,24 @@
 using test::Bytes;
 using test::claiming_size;
 using test::first_half;
+
+std::string text(platform::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// The wrong pixels of a picture: how many, and where the first lies with both its colours, so
+// that a failure tells a lost alpha from a misplaced row.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void add(platform::Point at, platform::Color got, platform::Color wanted) {
+        if (count++ > 0) return;
+        first = "the first at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): " +
+                text(got) + " instead of " + text(wanted);
+    }
+};
 
 TEST(PictureCheck, TellsWhatIsWrongBeforeAnyDecoderSees) {
     const Bytes png = test::picture_bytes("th1.png");
@@ -60,6 +78,27 @@
     }
 }
 
+// `loaded` has the format, the size and every pixel of `expected`; `way` says how it was loaded.
+void expect_pixels(const platform::Surface& loaded, const SDL_Surface& expected, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(loaded.raw(), nullptr);
+    ASSERT_EQ(loaded.raw()->format->format, expected.format->format);
+    ASSERT_EQ(loaded.width(), expected.w);
+    ASSERT_EQ(loaded.height(), expected.h);
+    const Uint32* pixels = static_cast<const Uint32*>(expected.pixels);
+    WrongPixels wrong;
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(pixels[y * expected.pitch / 4 + x], expected.format, &r, &g, &b, &a);
+            const platform::Color wanted{r, g, b, a};
+            const platform::Color got = loaded.pixel({x, y});
+            if (got != wanted) wrong.add({x, y}, got, wanted);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
+}
+
 // Opaque pictures are converted to the window's format without SDL's converter, which is
 // several times slower for them; pictures with transparency (the theory pages, whose parts under
 // the screen's heading and page label are transparent) keep their alpha: every pixel of every
@@ -94,19 +133,27 @@
         SDL_Surface* expected = SDL_ConvertSurfaceFormat(raw, format, 0);
         SDL_FreeSurface(raw);
         const platform::Surface loaded = platform::load_image(file, expected->w, expected->h);
-        ASSERT_EQ(loaded.raw()->format->format, format);
-        int wrong = 0;
-        for (int y = 0; y < expected->h; ++y) {
-            for (int x = 0; x < expected->w; ++x) {
-                Uint8 r, g, b, a;
-                const Uint32 v =
-                    static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x];
-                SDL_GetRGBA(v, expected->format, &r, &g, &b, &a);
-                if (loaded.pixel({x, y}) != platform::Color{r, g, b, a}) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_pixels(loaded, *expected, "decoded at once");
         SDL_FreeSurface(expected);
+    }
+}
+
+// Pictures are also decoded on another thread ahead of their use, or only after the first frame:
+// stretched to a size of the screen, they come out as when they are decoded at once.
+TEST(Pictures, DecodedAheadOrLaterIsTheSamePicture) {
+    platform::init_graphics();
+    for (const char* file : {"me.jpg", "norm.png", "th1.png"}) {
+        SCOPED_TRACE(file);
+        const platform::Surface at_once = platform::load_image(file, 640, 360);
+        platform::ImageRequest request{file, 640, 360};
+        platform::preload_images({request});
+        const platform::Surface ahead = platform::load_image(file, 640, 360);
+        expect_pixels(ahead, *at_once.raw(), "decoded ahead");
+
+        request.after_first_frame = true;
+        const platform::Surface later = platform::load_image(request);
+        platform::finish_loading_images();
+        expect_pixels(later, *at_once.raw(), "decoded after the first frame");
     }
 }
 
@@ -129,7 +176,8 @@
         const platform::Surface target = platform::Surface::create(norm.width(), norm.height());
         platform::fill(target, c.ground);
         platform::blit(target, norm, {0, 0});
-        int clear = 0, partial = 0, wrong = 0;
+        int clear = 0, partial = 0;
+        WrongPixels wrong;
         for (int y = 0; y < norm.height(); ++y) {
             for (int x = 0; x < norm.width(); ++x) {
                 const platform::Color src = norm.pixel({x, y});
@@ -137,17 +185,40 @@
                 if (src.a == 0) ++clear;
                 if (src.a > 0 && src.a < 255) ++partial;
                 auto blended = [&](int s, int g) { return (s * src.a + g * (255 - src.a)) / 255; };
-                if (std::abs(got.r - blended(src.r, c.ground.r)) > 3 ||
-                    std::abs(got.g - blended(src.g, c.ground.g)) > 3 ||
-                    std::abs(got.b - blended(src.b, c.ground.b)) > 3) {
-                    ++wrong;
+                const platform::Color wanted{blended(src.r, c.ground.r),
+                                             blended(src.g, c.ground.g),
+                                             blended(src.b, c.ground.b)};
+                if (std::abs(got.r - wanted.r) > 3 || std::abs(got.g - wanted.g) > 3 ||
+                    std::abs(got.b - wanted.b) > 3) {
+                    wrong.add({x, y}, got, wanted);
                 }
             }
         }
         const int all = norm.width() * norm.height();
         EXPECT_GT(clear, all / 4) << "the ground no longer shows through most of the picture";
         EXPECT_GT(partial, all / 20) << "the bands are no longer tinted";
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
+    }
+}
+
+// A theory page or the hall's formula holds its pixels only while frames draw it: it keeps them
+// at the start of the next frame, loses them at the start of the one after when that next frame
+// did not draw it, and comes back the same.
+TEST(Pictures, PageShownAgainIsTheSamePicture) {
+    platform::init_graphics();
+    for (const char* file : {"th1.png", "th1_hall.png", "CodeCogsEqn_hall.png"}) {
+        SCOPED_TRACE(file);
+        const platform::Surface at_once = platform::load_image(file, 960, 540);
+        platform::ImageRequest request{file, 960, 540};
+        request.while_shown = true;
+        const platform::ShownPicture page(request);
+        EXPECT_FALSE(page.decoded());
+        expect_pixels(page.shown(), *at_once.raw(), "shown");
+        platform::release_undrawn_pictures();
+        EXPECT_TRUE(page.decoded()) << "let go although the last frame drew it";
+        platform::release_undrawn_pictures();
+        EXPECT_FALSE(page.decoded()) << "kept although the last frame did not draw it";
+        expect_pixels(page.shown(), *at_once.raw(), "shown again");
     }
 }
 
